The /Check mode writes to the result file as soon as a probe hits. When several probe series find the same Office release with the same bitness, its entry is written again each time, and `FoundVersion=true` follows every hit, the first one included. The success marker can therefore be in the file while later versions of the same run are still unrecorded. Please have a run finish probing first, then write each year and bitness once, in the order first found, and write `FoundVersion` once, after the versions. Resulting entries, probe order, the probe log and the exit code must stay the same.

`RunCheckMode` walks `kProbeSeries` and `kOfficeReleases` in a nested loop and calls `RecordOfficeVersion` directly on every hit. Each call makes two `WriteResultText` calls: one for the version entry in the versions section and one for `FoundVersion` in the success section. Detection and recording are therefore interleaved, and the number of writes follows the number of hits rather than the number of distinct versions. The comment in `RecordOfficeVersion` admits the repetition for the marker, but the version entry is repeated in the same way.

Duplicate hits are ordinary. `kProbeSeries` has four series, and without the "/x64" switch all of them yield bitness 86. In a 32-bit process on 64-bit Windows, the registry redirects `SOFTWARE\Microsoft\Office` to the `WOW6432Node` branch, so the first and third series can reach the very same key. Key and value depend only on year, bitness and the fixed prefix, so the repeated write changes nothing in the file. It only costs another profile write, which goes back to the file each time.

The order matters more than the cost. After the first hit the success section already says `FoundVersion=true`, although most of the probes may still lie ahead. Anything that reads the file at that moment, or after the process has been stopped halfway, sees a success marker next to a partial list. `setup_main.cpp` and `entry_point.cpp` both just return the result of `RunCheckMode`, and the exit code is always 0, so it says nothing about completeness either. I do not know that any reader looks at the file that early, and it probably waits for the process to end. Still, a marker that follows the entries it vouches for is the sounder order.

I will split the run into two steps. `DetectOfficeVersions` performs all the probes and returns a vector of `DetectedOffice` values, each holding a year and a bitness. A pair is appended only if `std::find` does not already see it in the vector. `RunCheckMode` then writes one entry per element and finally the marker. The vector keeps the order of first detection, which is the order in which the present loop creates the entries. A `std::set` would remove duplicates too, but it would sort by year and bitness and could reorder the versions section, which other code reads in line order. With seven releases and two bitnesses there are at most 14 elements, so a linear search is enough.

Skipping probes for a version already found would also avoid duplicate writes, but I reject it. `ProbeOfficeKey` appends a line to the probe log for each series and release, and those lines are useful precisely because they show every location tried. The probes therefore all still run, in the same order, and the duplicate check comes only after a probe has returned true.

`RecordOfficeVersion` is declared in the header with the promise that it writes both the version entry and `FoundVersion=true`, so I keep both effects. Its two writes move into `WriteVersionEntry` and `WriteFoundMark`, and the public function calls one after the other. `RunCheckMode` uses the same two helpers separately, so the section names, keys and values are still composed in one place. The description at the top of the file says that each hit is written, which will no longer be accurate, so it has to change as well.

Take a run without "/x64" in which major version 14 hits in the first and the third series. Today the pair 2010 and 86 is recorded twice, which makes four `WriteResultText` calls, and the second two repeat the first two. With the new code the vector holds that pair once, so there is one version write and one marker write. Now take a run with "/x64" and the same two hits. The pairs are 2010 with 64 and 2010 with 86, which differ and must both survive. Today the order is version, marker, version, marker; afterwards it is version, version, marker.

When no probe hits, the present loop writes nothing, so the new code must not write the marker for an empty vector. `RunCheckMode` returns 0 early in that case. One consequence of the split is that a process stopped during probing leaves no entries from that run, where today it may leave the early ones. I accept that, because a partial list marked as successful is the worse outcome.

A test should pin down four things: a duplicate hit produces one version write, the same year with both bitnesses produces two entries, `FoundVersion` is the last write of a successful run, and a run without hits writes nothing. It is also worth checking that the log still gets 28 lines, from four series times seven releases, when a log path is set and the file can be opened. A direct call to `RecordOfficeVersion` should still write its entry and the marker.

@@ -1,7 +1,8 @@
 /*
  * Carries out the /Check mode: for each probe series and each Office release it builds a registry
- * key path, tests whether the named value exists under HKEY_LOCAL_MACHINE, logs the probe and
- * writes each hit into the result file. Key paths, names and log lines come from setup's helpers.
+ * key path, tests whether the named value exists under HKEY_LOCAL_MACHINE and logs the probe. After
+ * the last probe it writes each version found into the result file, once, and then the success
+ * mark. Key paths, names and log lines come from setup's helpers.
  * The log path, file name and prefix come from shared setup state, which must be filled before
  * RunCheckMode.
  */
@@ -10,7 +11,9 @@
 #include <share.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/office_names.h"
 #include "setup/result_ini.h"
@@ -48,6 +51,38 @@
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
+// What tells one entry of the versions section from another.
+struct DetectedOffice {
+  int year;
+  int bitness;
+  bool operator==(const DetectedOffice&) const = default;
+};
+
+// Runs every probe; each year and bitness comes back once, in the order first found.
+std::vector<DetectedOffice> DetectOfficeVersions(int switchBitness) {
+  std::vector<DetectedOffice> detected;
+  for (const setup::ProbeSeries& series : setup::kProbeSeries) {
+    for (const setup::OfficeRelease& release : setup::kOfficeReleases) {
+      // Every series is tried with every release, so one run may find several versions and
+      // bitnesses, and the same one more than once.
+      if (!ProbeOfficeKey(series.keyFormat, release.major, series.valueName)) continue;
+      const DetectedOffice office{release.year, setup::SeriesBitness(series, switchBitness)};
+      if (std::find(detected.begin(), detected.end(), office) == detected.end()) detected.push_back(office);
+    }
+  }
+  return detected;
+}
+
+void WriteVersionEntry(const DetectedOffice& office) {
+  WriteResultText(setup::VersionsSection(setup::Text16(g_filename)),
+                  setup::OfficeVersionKey(office.year, office.bitness),
+                  setup::OfficePackageStem(setup::Text16(g_prefixFilename), office.year, office.bitness));
+}
+
+void WriteFoundMark() {
+  WriteResultText(setup::SuccessSection(setup::Text16(g_filename)), u"FoundVersion", u"true");
+}
+
 }  // namespace
 
 bool ProbeOfficeKey(std::u16string_view keyFormat, int major, std::u16string_view valueName) {
@@ -58,23 +93,16 @@
 }
 
 void RecordOfficeVersion(int year, int bitness) {
-  const std::u16string_view filename = setup::Text16(g_filename);
-  WriteResultText(setup::VersionsSection(filename), setup::OfficeVersionKey(year, bitness),
-                  setup::OfficePackageStem(setup::Text16(g_prefixFilename), year, bitness));
-  // Written again for each version found, always with the same value.
-  WriteResultText(setup::SuccessSection(filename), u"FoundVersion", u"true");
+  WriteVersionEntry({year, bitness});
+  WriteFoundMark();
 }
 
 int RunCheckMode(const WCHAR* commandLine) {
   const int switchBitness = setup::SwitchBitness(setup::Text16(commandLine));
-  for (const setup::ProbeSeries& series : setup::kProbeSeries) {
-    for (const setup::OfficeRelease& release : setup::kOfficeReleases) {
-      // Every series is tried with every release, so one run may record several versions and
-      // bitnesses.
-      if (ProbeOfficeKey(series.keyFormat, release.major, series.valueName)) {
-        RecordOfficeVersion(release.year, setup::SeriesBitness(series, switchBitness));
-      }
-    }
-  }
+  const std::vector<DetectedOffice> detected = DetectOfficeVersions(switchBitness);
+  if (detected.empty()) return 0;
+  for (const DetectedOffice& office : detected) WriteVersionEntry(office);
+  // Last, so that this run sets the mark only after writing all its versions.
+  WriteFoundMark();
   return 0;
 }
